Converting calendar fields to an OLE date accepts days that do not exist. The day is only required to lie between 1 and 31, whatever the month, so 30 February 2023 is accepted and silently becomes 2 March 2023. A mistyped or corrupt date is then stored as a different, believable one, and the caller has no way to notice. A day past the end of its month should count as out of range and give an empty result, with leap years respected, both for calendar fields and for a date given as separate numbers. Dates that exist must convert as they do now.

`TmToOleDate` checks each field of the `std::tm` that it uses against a fixed range. For the day that range is 1 to 31, and neither the month nor the year plays a part in it. The fields then go straight into `DaysFromCivil`, which adds `d - 1` to the day number of the start of the month. Nothing there limits `d`, so a day past the end of the month simply counts on into the next one.

For 30 February 2023 at midnight, every present comparison passes and the function returns 44987.0. That is the OLE date of 2 March 2023, two days after 28 February. 31 April 2024 behaves the same way and gives 45413.0, which is 1 May 2024. The result is an ordinary value in both cases, so a caller that checks the optional correctly still learns nothing.

The header promises an empty result when the fields are out of range, and I read a day that the month does not have as out of range. This matters because the input comes from outside the program. The ODBC provider, for example, converts timestamp fields through `TmToOleDate` and sets a date only when it gets a value. With the new check, an impossible timestamp no longer turns into a neighbouring date there.

The fix belongs in `TmToOleDate` and not in `DaysFromCivil`. The latter is plain arithmetic that returns a `long long` and has no way to report failure, and giving it one would burden callers that pass known good dates. I leave its arithmetic alone and state in its comment that a day past the end of the month runs on. That behaviour is the trap here, so it should be written down next to the function.

For the month length I considered a table of twelve numbers plus a leap year test. That would put a second copy of the Gregorian leap rule beside the one already contained in `DaysFromCivil`, where the terms `yoe / 4` and `yoe / 100` and the 400-year block express it. Instead, `DaysInMonth` subtracts the day number of the first of the month from that of the first of the next month. The check and the conversion then cannot disagree about leap years. The cost is two short integer calculations per conversion, which is negligible.

Another way would be to convert first, turn the day number back into calendar fields and compare. That also works, but it accepts the bad input first and detects it indirectly. Comparing the day with the length of its month says directly what is meant, and it reads like the other range checks in the function.

The order of the checks needs some care. `DaysInMonth` needs the calendar year and a month from 1, so the year and month must be known to be in range before 1900 and 1 are added. The present comment makes this point for the year only. I therefore split the condition: year, month and time are checked first, then the two shifted values are computed, and then the day is compared with the month length. In `OleDateOf` the year and month are already checked before they are shifted, so the code there stays as it is. Its comment gains a remark that the day and the time are left to `TmToOleDate`.

December is the one month whose successor lies in another year, so `DaysInMonth` moves to January of `y + 1` for it. For December 9999 this asks `DaysFromCivil` for the year 10000, which is harmless because that function works in `long long` and has no upper limit on the year. With the new lines, 30 February 2023 compares 30 with 44986 - 44958 = 28 and gives an empty result. 29 February 2024 compares 29 with 29, passes, and still gives 45351.0.

Dates that exist reach the same call to `DaysFromCivil` with the same arguments, and the fraction and sign handling after it is untouched, so their values do not change. What a caller can notice is an empty result where a shifted date came back before. The Jet SQL rewriting dereferences the result of `TmToOleDate`; it probably tests it first, since the function could already return empty, but that still has to be checked.

A test should pin down both sides of each limit. 29 February should be accepted in 2024 and 2000 and refused in 2023 and 1900, because the century years exercise the part of the leap rule that is easiest to get wrong. 30 and 31 April cover a short month, and 31 December 9999 covers the step into the following year. A day of 0 or 32 should remain refused. I would run some of these through `OleDateOf` as well, since it has to give the same answers.

@@ -2,7 +2,9 @@
  * Converts OLE automation dates to and from calendar fields, and to and from a linear day scale.
  * The calendar conversions go through Unix day numbers: DaysFromCivil and CivilFromDays map
  * proleptic Gregorian dates to and from days since 1970-01-01, and kOleEpochFromUnix shifts
- * between those days and OLE days.
+ * between those days and OLE days. Calendar fields that come from a caller are checked before they
+ * are converted, the day against the length of its month, so that a date that does not exist is
+ * refused and not moved to a neighbouring one.
  */
 #include "platform/ado/oledate.h"
 
@@ -11,7 +13,9 @@
 namespace tavrin {
 namespace {
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. m must be 1 to 12. d is not
+// checked: a day past the end of the month counts on into the next one, so 2023-02-30 gives the
+// same number as 2023-03-02.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // January and February count as the end of the year before, so the leap day falls last in a year
   // that begins in March; y-02-10 is taken as part of year y-1.
@@ -41,6 +45,17 @@
 const long long kOleEpochFromUnix = -25569;  // 1899-12-30 in days from 1970-01-01
 const double kMinOle = -657434.0;            // 100-01-01
 const double kMaxOle = 2958465.999999;       // 9999-12-31 23:59:59
+
+// The number of days in month m (1 to 12) of year y.
+int DaysInMonth(int y, int m) {
+  // Taken as the distance between the first days of two months, so that the leap year rule stays in
+  // DaysFromCivil alone.
+  const int next_y = m == 12 ? y + 1 : y;
+  const int next_m = m == 12 ? 1 : m + 1;
+  const long long first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+  const long long next_first = DaysFromCivil(next_y, static_cast<unsigned>(next_m), 1);
+  return static_cast<int>(next_first - first);
+}
 
 }  // namespace
 
@@ -77,14 +92,19 @@
 }
 
 std::optional<double> TmToOleDate(const std::tm& f) {
-  // The year is checked before 1900 is added, which could overflow.
-  if (f.tm_year < 100 - 1900 || f.tm_year > 9999 - 1900 || f.tm_mon < 0 || f.tm_mon > 11 || f.tm_mday < 1 ||
-      f.tm_mday > 31 || f.tm_hour < 0 || f.tm_hour > 23 || f.tm_min < 0 || f.tm_min > 59 ||
-      f.tm_sec < 0 || f.tm_sec > 59)
+  // The year and the month are checked before they are shifted, which could overflow.
+  if (f.tm_year < 100 - 1900 || f.tm_year > 9999 - 1900 || f.tm_mon < 0 || f.tm_mon > 11)
+    return std::nullopt;
+  if (f.tm_hour < 0 || f.tm_hour > 23 || f.tm_min < 0 || f.tm_min > 59 || f.tm_sec < 0 ||
+      f.tm_sec > 59)
     return std::nullopt;
   const int year = f.tm_year + 1900;
+  const int month = f.tm_mon + 1;
+  // The last day depends on the month and, for February, on the year: 2024-02-29 exists and
+  // 2023-02-29 does not.
+  if (f.tm_mday < 1 || f.tm_mday > DaysInMonth(year, month)) return std::nullopt;
   const long long day =
-      DaysFromCivil(year, static_cast<unsigned>(f.tm_mon + 1), static_cast<unsigned>(f.tm_mday)) -
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(f.tm_mday)) -
       kOleEpochFromUnix;
   const double fraction = (f.tm_hour * 3600.0 + f.tm_min * 60.0 + f.tm_sec) / 86400.0;
   // Before day 0 the time is subtracted: day -1 at 06:00 gives -1 - 0.25 = -1.25.
@@ -93,7 +113,8 @@
 
 std::optional<double> OleDateOf(int year, int month, int day, int hour, int minute, int second) {
   // The fields that are shifted are checked first, so that the shift cannot
-  // overflow.
+  // overflow. The day, whose limit depends on the month and year, and the time
+  // are left to TmToOleDate.
   if (year < 100 || year > 9999 || month < 1 || month > 12) return std::nullopt;
   std::tm fields{};
   fields.tm_year = year - 1900;
